Make `processorCount` respect the limits the program runs under on Linux. Today it returns the number of processors online in the machine, although `workers.h` promises the processors the program may run on. Under `taskset`, or in a container with a CPU quota, the result is too high, and a worker set sized by it has threads that only compete for the same few processors. The count should be held down by the affinity mask and by the cgroup v2 `cpu.max` limits of the program's own group and the groups above it. It should stay at least 1 and never exceed today's value.

`processorCount` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 1 when the answer is not positive. That figure describes the machine. The comment in `workers.h` describes something else: "Processors the program may run on; at least 1." The two agree only when nothing restricts the process, so the function falls short of its own contract as soon as something does.

Two restrictions are common on Linux. The first is the affinity mask, set by `taskset`, by a cpuset or by a batch scheduler, which says which processors the threads may be placed on. The second is the CPU quota of a control group, which says how much processor time the group gets per period, whichever processors it uses. Containers are usually limited in this second way, and the affinity mask does not show it, so reading only one of the two would leave a frequent case wrong.

The cost of a count that is too high falls on the workers. `startWorkers` takes a number of workers to start, and the result of `processorCount` is probably what callers base that number on. Threads beyond the allowance add context switches and memory without adding speed. Under a quota they can also use up the period's time early, after which the whole group is paused until the next period.

I correct the number inside `processorCount` and leave the signature alone. An option for the user to set the number of threads would need changes elsewhere, and it would ask people to work out something the kernel already knows. Clamping inside `startWorkers` would be wrong, because its caller states a count explicitly and should get that many when the platform allows it.

For the mask I use `sched_getaffinity`. A plain `cpu_set_t` has room for `CPU_SETSIZE` processors, and the call fails with `EINVAL` when the kernel's own mask is larger than the buffer. `allowedProcessors` therefore allocates the set with `CPU_ALLOC` and doubles the size after `EINVAL`, up to 65536 processors. Any other failure returns 0, which means that no limit is known. The call and its macros are Linux extensions, so the body sits under `#ifdef __linux__` and other systems get the same 0.

`std::thread::hardware_concurrency` would be a shorter route, but it is only specified as a hint about the hardware and promises nothing about masks or quotas. I would then depend on whatever the standard library happens to do. Asking the kernel directly makes the meaning of the result clear.

For the quota, `/proc/self/cgroup` names the program's group on the line that begins with `0::`, and that group's `cpu.max` holds the quota and the period in microseconds. A limit on any ancestor binds as well, so `groupProcessors` looks at the group and then at each group above it, and keeps the smallest limit it finds. For the line `0::/build.slice/job.scope` it reads `cpu.max` in `/sys/fs/cgroup/build.slice/job.scope`, then in `/sys/fs/cgroup/build.slice`, then in `/sys/fs/cgroup` itself.

The walk to the top also helps inside a container that sees the host's group path while its own group is mounted at `/sys/fs/cgroup`. The long path does not exist there, so those reads give an empty string and no limit, and the last step finds the right file. When the path is just `/`, the top file is read twice, which is harmless. The loop always ends, because each round cuts the path at its last slash until no slash is left.

`processorsGranted` turns the text of `cpu.max` into a count. An unlimited group has the word `max` where the quota would stand, so `std::from_chars` fails on it and the function returns 0. An empty string, a number out of range or a missing period gives 0 in the same way. I prefer `std::from_chars` to `strtoll` here because it reports both failures directly and does not depend on the locale.

A quota need not be a whole number of processors, so the rounding has to be decided. I round up: with a quota of one and a half processors, a single thread would leave a third of the allowance unused, while two threads can use all of it. Rounding up also means that a quota of half a processor gives 1, so the promise of at least 1 holds without a special case.

Take a machine with 16 processors online. Run under `taskset -c 0-3` with no quota, the present code returns 16; the new code gets 4 from `allowedProcessors` and 0 from `groupProcessors`, and returns 4. With no mask but a `cpu.max` of `250000 100000`, the present code again returns 16; the new code divides to 2 with a remainder, rounds up to 3 and returns 3. If both restrictions apply, the smaller one wins, which is again 3.

The limits can only lower the result. `processorCount` starts from the online count, or from 1 when `sysconf` fails as it does today, and takes the minimum with each limit above 0. An unrestricted process therefore gets the same number as before, and so does a system without these files. Groups of the older cgroup v1 layout keep their quota in other files; I leave those out, and on such a system only the mask lowers the count.

The small files are read with plain `open` and `read` in `kernelFile`, which retries on `EINTR` and returns whatever text it has at the end or on an error. I do not go through `platform::openRead`, because it is documented to give `kInterrupted` on a break, and a key press should not change how many processors are counted. Each call of `processorCount` now makes a few system calls more. I expect it to run about once per worker set, though that still has to be checked in the callers.

A test can pin the mask down without special rights: narrow the affinity of the calling thread to one processor with `sched_setaffinity`, expect exactly 1, and restore the mask afterwards. That holds under any quota too, since a quota never gives less than 1. A second check is that the result lies between 1 and the online count. The quota itself needs a run inside a group with a known `cpu.max`, for example a container limited to 2 processors on a larger machine, where the expected result is 2.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <condition_variable>
 #include <cstdlib>
@@ -570,6 +572,73 @@
 
 namespace {
 
+// The text of one of the kernel's small files; empty when it cannot be read.
+std::string kernelFile(const std::string& name) {
+  std::string text;
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[512];
+  for (;;) {
+    ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// The processors that the affinity mask allows; 0 when it cannot be told.
+int64_t allowedProcessors() {
+#ifdef __linux__
+  // EINVAL: the kernel's mask is longer than the set, so a larger one is tried.
+  constexpr size_t kMostProcessors = 65536;
+  for (size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(room);
+    if (allowed == nullptr) return 0;
+    size_t bytes = CPU_ALLOC_SIZE(room);
+    bool told = sched_getaffinity(0, bytes, allowed) == 0;
+    bool tooSmall = !told && errno == EINVAL;
+    int64_t count = told ? CPU_COUNT_S(bytes, allowed) : 0;
+    CPU_FREE(allowed);
+    if (!tooSmall) return count;
+  }
+#endif
+  return 0;
+}
+
+// The processors' worth of time that the text of a cpu.max file ("QUOTA PERIOD") grants, a
+// part of one counted as one; 0 when it sets no limit ("max PERIOD") or is not such a text.
+int64_t processorsGranted(const std::string& limit) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  const char* end = limit.data() + limit.size();
+  auto [next, error] = std::from_chars(limit.data(), end, quota);
+  if (error != std::errc{} || next == end || *next != ' ') return 0;
+  if (std::from_chars(next + 1, end, period).ec != std::errc{}) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least that the program's control group (cgroup v2) and the groups above it grant; 0 when
+// none of them sets a limit.
+int64_t groupProcessors() {
+  constexpr std::string_view kGroupLine = "\n0::";
+  std::string groups = "\n" + kernelFile("/proc/self/cgroup");
+  size_t line = groups.find(kGroupLine);
+  if (line == std::string::npos) return 0;
+  size_t start = line + kGroupLine.size();
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  int64_t least = 0;
+  for (;;) {
+    int64_t granted = processorsGranted(kernelFile("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (granted > 0 && (least == 0 || granted < least)) least = granted;
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
 bool laneReady(const Workers& workers) {
   return !workers.laneBusy && !workers.lane.empty();
 }
@@ -611,8 +680,13 @@
 }  // namespace
 
 int64_t processorCount() {
-  long count = sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? count : 1;
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  int64_t count = online > 0 ? online : 1;
+  // The affinity mask and the control groups can only lower the count; 0 is no limit.
+  for (int64_t limit : {allowedProcessors(), groupProcessors()}) {
+    if (limit > 0) count = std::min(count, limit);
+  }
+  return count;
 }
 
 Workers* startWorkers(int64_t count) {
